The probe prints a single number, the time until the window is painted. When that number grows, nobody can tell whether the process took longer to map its window or longer to draw into it. Please add an optional `--phases` flag, given before PID, that prints the mapped time and the painted time on one line, separated by a space. Both times must refer to the same window. If the probe times out with a window still mapped, the message under this flag should say so. Output without the flag must stay as it is, because scripts may read it.

The loop in `main` asks `findWindow` for a window, and as soon as there is one it asks `painted` about it. Only when both succeed does it print `nowMs() - start` and return 0. The moment at which `findWindow` first succeeds is therefore already known to the loop, but it is thrown away. Startup up to the mapped window and the first drawing into that window are different kinds of work, and a single total cannot say which of them became slower.

The timeout path has the same blind spot. The message "no painted window within %lld ms" covers a process that never shows a window as well as one that shows a window which stays black. Someone reading a failed benchmark run would look in quite different places for these two cases, so the new mode should separate them.

I make this an option and do not simply print a second number. A script that runs the probe probably reads the whole output as one integer, and a second field would break it. With `--phases` the line is the mapped time followed by the painted time, both in milliseconds since START_MS. Without it, the `"%lld\n"` format and the existing timeout text are used as today. A separate run that only waits for the mapped window would be the alternative, but two runs measure two different process starts, so their difference would be mostly noise.

The flag is accepted only as the first argument. When it is there, I step `argc` and `argv` forward by one, so that `pid` still comes from `argv[1]` and the positional arguments after it need no new indices. The usage message prints `argv[0]`, which after that step would be the text `--phases`, so the program name has to be saved beforehand. The `argc < 3` check comes after the step. A call with only `--phases` and a PID therefore gets the usage text and exit status 2, whereas today its three `argv` entries would pass the check.

The delicate point is which window the mapped time belongs to. If I recorded the time once and never touched it again, a process that first shows a splash window and then its main window would report the splash window's mapping together with the main window's painting. I therefore keep the watched window next to its time and take a new time whenever `findWindow` returns something different. This includes a return to 0, so a window that disappears and comes back is timed again. The start value 0 for the watched window means "none yet", which matches the existing `if (window && ...)` test, so no special time value is needed as a marker.

Take START_MS as 1000000, a window first seen at 1000180, and its first non-black pixel seen at 1000420. Today the probe prints `420`. Afterwards it still prints `420` without the flag, and with `--phases` it prints `180 420`. If the same window stays black and the timeout is 20000, today's message is "no painted window within 20000 ms". With the flag it becomes "window mapped at 180 ms but not painted within 20000 ms", and the exit status is 1 in both cases.

Both times come from polling with a sleep of 2 ms between rounds, so the mapped time is when the probe first sees the window and not the exact moment of mapping. If a window is already painted in the round that finds it, the two numbers can be equal or nearly so, which is a correct answer. The comment at the top should say "first seen mapped" for this reason, and it should describe the new output and the new usage line.

A test should pin down that a run without the flag prints exactly one integer. With the flag it should expect two integers, the first not larger than the second as long as the system clock is not set back. A window that is mapped but left black should produce the new timeout message, and a process without any window should still produce the old one under `--phases`.

@@ -5,7 +5,12 @@
 // the middle of the window's top strip is no longer the black of an empty
 // screen (start Xvfb with -br).
 //
-// usage: first_paint_probe PID START_MS [TIMEOUT_MS]
+// With --phases the output is two numbers on one line, "MAPPED PAINTED": when
+// the window was first seen mapped and when it was first seen painted, both in
+// milliseconds since START_MS. A timeout then also tells a window that was
+// mapped but stayed black from one that is not there.
+//
+// usage: first_paint_probe [--phases] PID START_MS [TIMEOUT_MS]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -68,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // Leave the positional arguments where they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PID START_MS [TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] PID START_MS [TIMEOUT_MS]\n", program);
     return 2;
   }
   const long pid = std::atol(argv[1]);
@@ -81,14 +94,30 @@
     return 2;
   }
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  // The window being watched and when it was first seen mapped. Another window
+  // (a splash screen giving way to the main window, say) starts over, so that
+  // both times belong to the same window.
+  Window watched = 0;
+  long long mappedAt = 0;
   while (nowMs() - start < timeout) {
     const Window window = findWindow(display, pid, pidAtom);
+    if (window != watched) {
+      watched = window;
+      mappedAt = nowMs() - start;
+    }
     if (window && painted(display, window)) {
-      std::printf("%lld\n", nowMs() - start);
+      const long long paintedAt = nowMs() - start;
+      if (phases)
+        std::printf("%lld %lld\n", mappedAt, paintedAt);
+      else
+        std::printf("%lld\n", paintedAt);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "no painted window within %lld ms\n", timeout);
+  if (phases && watched)
+    std::fprintf(stderr, "window mapped at %lld ms but not painted within %lld ms\n", mappedAt, timeout);
+  else
+    std::fprintf(stderr, "no painted window within %lld ms\n", timeout);
   return 1;
 }
